The whole-state check judges where the balls lie but not what condition they are in. A ball that is falling into a pocket, carries its own pocketed mark, has a velocity or spin that is not finite, or is in a roll mode the simulation does not know still passes if it lies on the bed. When ball in hand follows, so does a ball to strike whose number the game does not have. Play cannot sensibly go on from such states, so refuse them with a reason of their own. States refused today must keep their present reasons, and rolling balls must stay acceptable.

For a ball that the engine holds, `CheckState` reads the position, refuses it with "has no place" if a component is not finite, and then asks `IsOnBed`. These tests concern place alone. The ball object also has a velocity, spins, a roll mode and a pocketed mark of its own, and a fault in any of those goes unnoticed while the position is good.

The roll mode is the most plausible way for a bad value to arrive. `CBall::LoadState` is documented to refuse a short buffer, a ball number out of range and a value that is not finite, but its description does not mention the roll mode, whereas `ApplyMotionRecord` does name it. A damaged saved game can therefore probably restore a ball with a mode that the simulation does not define. Because the frame's save code calls `CheckState` to decide whether a restored game is playable, this is the right place to catch it.

Take ball 3 at a legal spot with a height of -0.0005 m and roll mode `ROLL_MODE_DROPPING`. Its height is within 1 mm of zero, so it counts as on the bed, and if nothing else is wrong the check returns true with an empty reason. Play would then resume with a ball that is already on its way into a pocket. With the new check the answer is false and "Ball 3 is falling into a pocket." If the mode is 77 instead, the reason becomes "Ball 3 has an unknown roll mode (77)."

The second gap is the ball to strike. The existing test refuses a ball that is off the table only when `bBallInHandFollows` is false. With the flag true and `GetCueBall` returning 20, nothing compares that number with `nBalls`, so the state passes although the player would be placing a ball that no game has. The new test refuses it with "The ball to strike (20) is not one of this game's balls." With the flag false, 20 still gets the present "is not on the table" text, because `RefereeBallBit` gives 0 for such a number and the older test runs first.

Order matters, because the check reports a single reason. If I judged the motion inside the existing loop, a faulty motion on ball 2 would hide a misplaced ball 5 that is reported today. I therefore judge motion in a separate pass after the places and the ball to strike. Any state refused today is still refused at the same point with the same text, and the new reasons appear only for states that would otherwise have been accepted. The price is a second `FindBall` per ball, which is negligible for a table of at most sixteen balls.

For finiteness I rely on `HasFiniteState`, which covers position, velocity, spins and orientation together. By the time the second pass runs the position has already been found finite, so a failure there can only concern the other values, and "Ball %d has no usable motion." describes it correctly. Testing it first also means that the later reasons are given only for balls whose numbers make sense.

The pocketed mark needs its own test because it is separate from the roll mode. `IsApproaching` leaves pocketed balls out of contacts, so a marked ball on the bed would be one that other balls roll straight through. I considered testing `GetPocket` as well, but a pocket number left over from an earlier drop may be harmless, and refusing it could reject a good game. The pocketed mark and the dropping mode are the unambiguous signs.

I must not be too strict about motion. A rolling or sliding ball is an ordinary state, and `ROLL_MODE_RESTORED` slides in the same way, so those three modes remain acceptable. `ROLL_MODE_FLYING` also stays acceptable, since a ball that is just landing can be within the bed tolerance. I do not test `IsMoving` or the speed, because the present check lets moving balls through and nothing here calls for changing that.

The messages go through `Refuse`, so they get the same formatting and the same false result as the others. The helper that judges one ball takes the ball, its number and the reason string, and returns true without touching the string when the ball is sound. `CheckState` keeps its signature, and on success it still empties the reason before returning true, so callers need no change.

A test should start from a sound table, break one thing at a time and compare the exact reason: the dropping mode, a mode outside the known set, and the pocketed mark on a ball that is on the bed. It should also accept a ball in each of the four playable modes, and give a state both a misplaced ball and a bad roll mode to confirm that the place is reported. For the ball to strike, number 20 should be tried with ball in hand and without it, to pin both texts; whether `SetCueBall` stores such a number unchanged still has to be checked. A non-finite velocity is harder to set up because `SetVelocity` refuses it, so that case may need another route into the ball.

@@ -1,4 +1,5 @@
-// The whole-state check: a state that no game could reach is refused with its reason.
+// The whole-state check: a state that no game could reach is refused with its reason. Where the
+// balls are is judged first, then the ball to strike, then the condition of each ball.
 #include "gameflow/GameFlow.h"
 #include "simulation/Ball.h"
 #include "simulation/BallEngine.h"
@@ -26,6 +27,22 @@
     return std::find(std::begin(aTypes), std::end(aTypes), nGameType) != std::end(aTypes);
 }
 
+// The roll modes a ball on the bed may be in. A ball in flight is one of them, for it may be just
+// landing; a ball falling into a pocket is not, nor is a number that names no mode.
+bool IsPlayableRollMode(int nRollMode)
+{
+    switch (nRollMode)
+    {
+    case ROLL_MODE_ROLLING:
+    case ROLL_MODE_SLIDING:
+    case ROLL_MODE_RESTORED:
+    case ROLL_MODE_FLYING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A ball is on the bed when its height is within 1 mm of zero and it lies inside the table bounds,
 // edges included.
 bool IsOnBed(const CVector3& v)
@@ -46,6 +63,23 @@
     va_end(args);
     strReason = szText;
     return false;
+}
+
+/// Whether ball n, found on the bed, is in a condition to be played; false with the reason
+/// otherwise. A moving ball is fine.
+bool CheckBallCondition(const CBall& ball, int n, CString& strReason)
+{
+    // The place is known to be finite by now, so this speaks of velocity, spins and orientation.
+    if (!ball.HasFiniteState())
+        return Refuse(strReason, "Ball %d has no usable motion.", n);
+    // A ball with this mark takes no part in contacts: the others would roll through it.
+    if (ball.IsPocketed())
+        return Refuse(strReason, "Ball %d is marked as pocketed.", n);
+    if (ball.IsRollMode4())
+        return Refuse(strReason, "Ball %d is falling into a pocket.", n);
+    if (!IsPlayableRollMode(ball.GetRollMode()))
+        return Refuse(strReason, "Ball %d has an unknown roll mode (%d).", n, ball.GetRollMode());
+    return true;
 }
 } // namespace
 
@@ -86,6 +120,8 @@
             return Refuse(strReason, "The referee's record of ball %d differs from the table.", n);
         if (pBall == nullptr)
             continue;
+        // Only the place is judged in this loop. The ball's condition waits until all places are
+        // known to be good, so that a misplaced ball is always the reason given first.
         const CVector3& v = *pBall->GetPosition();
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             return Refuse(strReason, "Ball %d has no place.", n);
@@ -103,6 +139,16 @@
     // The cue ball may be off the table only when ball in hand comes next.
     if (!bBallInHandFollows && (m_wOnTable & RefereeBallBit(nCue)) == 0)
         return Refuse(strReason, "The ball to strike (%d) is not on the table.", nCue);
+    // Even with ball in hand it must be a ball that this game has.
+    if (nCue < 0 || nCue >= nBalls)
+        return Refuse(strReason, "The ball to strike (%d) is not one of this game's balls.", nCue);
+    // The engine holds exactly the balls on the table, as the loop above has made sure.
+    for (int n = 0; n < nBalls; ++n)
+    {
+        const CBall* pBall = m_Engine.FindBall(n);
+        if (pBall != nullptr && !CheckBallCondition(*pBall, n, strReason))
+            return false;
+    }
     // On success the reason is left empty.
     strReason.Empty();
     return true;
